On the File Extensions page, a parselet in the priority list can only be raised or lowered one place per command. Bringing the last of several parselets to the top means repeating the command, and each step sends another complete order to the configuration editor.

Let users drag a parselet to any place in the list, and let Ctrl+Home and Ctrl+End on that list send the selected parselet to the top or bottom. Each such move should reach the editor as one new order, and the other parselets should keep their relative order. A parselet that ends where it started should change nothing and send nothing.

The only ways to reorder the priority list today are the two toolbar commands and their keys, Ctrl+Up and Ctrl+Down, bound in OnInitDialog. MoveParselet takes a step, computes to as from + step, checks both positions against the entry, and then calls swapItemsAt. After that it refills the list and sends the complete list of names through SetExtensionParselets. For a neighbouring move this is right, but anything longer has to be built from single steps.

Take an entry with the parselets A, B, C, D, where the user wants D first. Under the present lines that takes three raises, giving A B D C, then A D B C, then D A B C. Each raise refills the list and makes its own call to the editor with four names. The two intermediate orders are ones the user never wanted.

MoveParselet already accepts any integer step and its bounds check is general, so it is the natural place to build on. What stops it from taking larger steps is the swap. With step -3 on A B C D, swapItemsAt(3, 0) gives D B C A, which also throws A to the bottom. Moving the element with QList::move(3, 0) gives D A B C, which is what the user means. For a step of -1 or +1, move and swap give the same order, so the toolbar commands keep their result.

For the mouse I let QTreeWidget run the drag. The InternalMove mode provides the drag start, the indicator line, scrolling and cancelling with Escape, and it refuses drags from other widgets. Tracking press, move and release myself would mean rebuilding all of that for a worse result.

I do not let the widget carry out the drop, though. It would move its own items, and I would then have to read the order back from the rows into the entry, with selection signals firing in between. The page works the other way round: the entry is changed first and the list is rebuilt from it. So the drop should only yield a target row, and MoveParselet should do the rest, including the call to the editor and the modified flag.

ToReportList is declared final, so I cannot override dropEvent in a subclass, and the page's class declaration should stay as it is. An event filter on the list's viewport needs neither. It is a small QObject in the anonymous namespace, owned by the list, and it takes over only QEvent::Drop. Every other event passes on, so the view still handles drag enter and drag move itself.

One detail of Qt matters here. After a drag that ends as a move, QAbstractItemView removes the selected rows on its own, unless its own drop handler ran. Since the filter consumes the drop and the list has already been rebuilt by then, that would delete the freshly selected row. The filter therefore reports the drop as Qt::CopyAction, a common way to tell the view that there is nothing left to clean up.

The target row comes from the vertical position alone. DropRow counts the rows whose middle is at or above the pointer, which is the gap where the parselet lands, and subtracts one if that gap lies below the dragged row, because removing the row shifts the gap up. I avoid itemAt because it finds nothing to the right of the column, and there a drop beside the second row would look like a drop below the last one.

With four rows 20 pixels high starting at 0, the middles are 9, 29, 49 and 69. Dragging row 0 to y = 55 counts three rows, and since 3 is greater than 0 the target is row 2, so A B C D becomes B C A D. Dragging row 3 to y = 5 counts none and gives row 0. Dragging row 1 to y = 35 counts two rows and gives row 1 again, which is its own place.

That last case needs care, because the present bounds check accepts a step of 0. MoveParselet would refill the list, send an unchanged order and set m_modified. I add the comparison of to with from to the existing early return, so it covers a drop in place as well as Ctrl+Home on the first row and Ctrl+End on the last.

The rows also need adjusting. By default a QTreeWidgetItem accepts drops onto itself, and the view would then show a frame around a row, as if one parselet could go inside another. Clearing Qt::ItemIsDropEnabled on the parselet rows makes the indicator fall above or below a row, split at its middle just as DropRow splits it. Dragging is switched on only when an entry has at least two parselets, and switched off for the cannot-index placeholder, which is a message and not a parselet.

Dragging alone would leave keyboard users with single steps, so Ctrl+Home and Ctrl+End get the same long move. I use QShortcut with Qt::WidgetShortcut on the priority list, so the keys act only while that list has focus. They cannot go through BindCommandKey as the other two keys do, because there is no toolbar command for them, and new buttons would need images and texts from elsewhere. The cost is that these combinations stop being plain navigation in this list; Home and End without Ctrl remain for that.

Failure handling needs no new decision. A long move goes through the same try block as a single step, so if the editor refuses the order, the page keeps the new one and m_modified is not set by that attempt. The wait cursor and the reselection of the moved row at to also apply as they stand. What does change is the wording of two comments that speak of a swap.

A test should load an extension with at least three parselets, select the last row and press Ctrl+Home, then check that the others kept their relative order, that the editor received exactly one order, and that the moved row is selected. Ctrl+Home again on that row should send nothing, and on a freshly loaded page it should leave IsModified false. Ctrl+End deserves the mirrored case, and single raises and lowers should be checked to give the same orders as before. The drop is harder to drive, because the filter demands that the drag's source is the list itself, so a test needs a real drag and not just a made-up QDropEvent.

@@ -3,8 +3,10 @@
  * read, and the order of the parselets for the selected extension. Load fills m_indexable (each
  * extension with its ordered parselet names) and m_nonIndexable from the configuration view.
  * ShowExtensionLists rebuilds both extension lists and selects a row, and the selection handler
- * then fills the priority list and sets the toolbar. The raise and lower commands swap two
- * parselets in the selected entry, redraw it, and send the whole new order to the editor.
+ * then fills the priority list and sets the toolbar. The raise and lower commands move a parselet
+ * of the selected entry by one place; a drop in the priority list moves it to any place, and
+ * Ctrl+Home and Ctrl+End move it to the top or the bottom. Every move goes through MoveParselet,
+ * which changes the entry, redraws it, and sends the whole new order to the editor once.
  * m_currentIndex ties the selected row to its entry, so the rows must keep the order of
  * m_indexable.
  */
@@ -26,9 +28,14 @@
 #include "sharedsource/waitcursor.h"
 #include "sorvik/wstringqt.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cv::vek::rovo::optimize {
 
@@ -69,6 +76,55 @@
     // An extension "txt" is shown as "*.txt", while the entries keep the bare extension.
     return QStringLiteral("*.") + extension;
 }
+
+// The row that the row from takes when it is dropped at height y of the list's viewport.
+int DropRow(const ToReportList &list, int from, int y)
+{
+    // Counts the rows whose middle is at or above y, which gives the gap the row is dropped into.
+    // Only the height counts, so a drop to the right of the column works as well.
+    int gap = 0;
+    while (gap < list.topLevelItemCount() && list.visualItemRect(list.topLevelItem(gap)).center().y() <= y)
+        ++gap;
+    // Taking the row out of its old place moves every gap below it up by one. For example, row 0
+    // dropped into the gap before row 3 becomes row 2.
+    return gap > from ? gap - 1 : gap;
+}
+
+// Takes over the drops in a list that drags its own rows. The list would move its items itself;
+// instead moveTo receives the target row of the selected one, and the page rebuilds the list.
+class PriorityDropFilter final : public QObject
+{
+public:
+    // The list owns the filter.
+    PriorityDropFilter(ToReportList &list, std::function<void(int)> moveTo)
+        : QObject(&list), m_list(list), m_moveTo(std::move(moveTo))
+    {
+        // Drag and drop events arrive at the viewport, not at the list.
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QTreeWidgetItem *row = SelectedRow(m_list);
+        if (drop->source() != &m_list || !row) {
+            drop->ignore();
+            return true;
+        }
+        // Reported as a copy: after a move the view would remove the selected row, which by then
+        // is the row in its new place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        m_moveTo(DropRow(m_list, m_list.RowOf(row), drop->position().toPoint().y()));
+        return true;
+    }
+
+private:
+    ToReportList &m_list;
+    std::function<void(int)> m_moveTo;
+};
 
 } // namespace
 
@@ -145,6 +201,25 @@
                                  PriorityList());
     sharedsource::BindCommandKey(*m_toolBar, ID_LOWER_PARSELET_PRIORITY, QKeySequence(Qt::CTRL | Qt::Key_Down),
                                  PriorityList());
+
+    // Moves over several places at once: by dragging a row, or by key to the top or the bottom.
+    ToReportList &priorities = PriorityList();
+    const auto moveTo = [this](int target) {
+        const ToReportList &list = PriorityList();
+        // Without a selected row MoveParselet does nothing, whatever the step.
+        MoveParselet(target - list.RowOf(SelectedRow(list)));
+    };
+    priorities.setDragDropMode(QAbstractItemView::InternalMove);
+    priorities.setDropIndicatorShown(true);
+    new PriorityDropFilter(priorities, moveTo);
+    // These two have no toolbar button, so they are shortcuts of the list itself.
+    auto *toTop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &priorities);
+    toTop->setContext(Qt::WidgetShortcut);
+    connect(toTop, &QShortcut::activated, this, [moveTo] { moveTo(0); });
+    auto *toBottom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &priorities);
+    toBottom->setContext(Qt::WidgetShortcut);
+    connect(toBottom, &QShortcut::activated, this,
+            [this, moveTo] { moveTo(PriorityList().topLevelItemCount() - 1); });
 
     CPropertyPage::OnInitDialog();
     return true;
@@ -336,7 +411,8 @@
         const QSignalBlocker quiet(priorities);
         priorities.clear();
         // A single placeholder row with its own icon. With one row, UpdateToolBar keeps both
-        // buttons disabled.
+        // buttons disabled. The row is a message, not a parselet, so it cannot be dragged.
+        priorities.setDragEnabled(false);
         priorities.addTopLevelItem(NewRow(LoadString(Str::CannotIndexFileContent), m_cannotIndexIcon));
         priorities.FitColumns();
         priorities.SelectRow(0);
@@ -355,9 +431,15 @@
         const QSignalBlocker quiet(priorities);
         priorities.clear();
         QList<QTreeWidgetItem *> rows;
-        for (const QString &name : entry.parselets)
-            rows << NewRow(name, ParseletIcon(name));
+        for (const QString &name : entry.parselets) {
+            QTreeWidgetItem *row = NewRow(name, ParseletIcon(name));
+            // A parselet is dropped between rows, never onto one, and the drop indicator shows so.
+            row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+            rows << row;
+        }
         priorities.addTopLevelItems(rows);
+        // A parselet on its own has no other place to go.
+        priorities.setDragEnabled(entry.parselets.size() >= 2);
         priorities.FitColumns();
         // The first parselet is selected, so the lower button is enabled whenever there are two or
         // more.
@@ -426,10 +508,13 @@
     const int from = priorities.RowOf(row);
     const int to = from + step;
     // The target must lie inside the entry, so raising the first parselet or lowering the last
-    // does nothing.
-    if (from < 0 || from >= entry.parselets.size() || to < 0 || to >= entry.parselets.size())
-        return;
-    entry.parselets.swapItemsAt(from, to);
+    // does nothing. A parselet dropped in its own place, or already at the end it is sent to, is
+    // not sent to the editor either.
+    if (from < 0 || from >= entry.parselets.size() || to < 0 || to >= entry.parselets.size() || to == from)
+        return;
+    // The parselets in between close up and keep their order. For example, with A, B, C and D,
+    // moving D from 3 to 0 gives D, A, B, C.
+    entry.parselets.move(from, to);
     // The list is rebuilt from the entry, which selects row 0; the moved row is selected again at
     // the end.
     FillPriorityList(entry);
@@ -439,7 +524,7 @@
             std::vector<krn::WString> names;
             for (const QString &name : entry.parselets)
                 names.push_back(FromQString(name));
-            // The whole new order is sent, not just the swap, for the extension remembered when
+            // The whole new order is sent, not just the move, for the extension remembered when
             // its row was selected.
             const auto container = serverlibs::StringContainer(names);
             const krn::WString extension = FromQString(m_currentExtension);
